The constructor of TLockBits repeats itself. The application and boot loader groups each have their own handler, and the two differ only in which field of the session's lock choice they set. The three radio groups are created in one run of statements and placed on the panel in another. A correction to how a pick is stored has to be made twice, and a new group could be created but never laid out. Please state each of these steps once. The form must look the same, and every pick must reach the session as it does today.

The constructor connects ApplicationRadioGroup and BootLoaderRadioGroup to two lambdas with the same body. Each copies session_.Request().lockChoice, sets one int member of the copy and passes it to session_.SetLockChoice. The only differences are the sender and the member, which is application in one and bootLoader in the other. The comment explaining why the choice is read afresh stands in the first lambda only, although the rule matters just as much in the second.

That rule is the part worth having in one place. If somebody changed one handler to build a new LockSelection instead of copying the current one, a pick in that group would reset the other mode to 0, the default of both members. Nothing in the two separate lambdas makes such a divergence obvious. A single handler body takes the member to set as an argument, so both groups follow the same rule and the comment covers both.

The member can be passed as int LockSelection::*, because application and bootLoader are both plain int fields. The assignment then becomes choice.*field = index, and the two calls name &LockSelection::application and &LockSelection::bootLoader. I prefer this to a flag or a group number: that would need a branch inside the handler and could be given a value that means nothing, whereas a pointer to member names the field directly and the compiler checks its type.

The second repetition is in the creation of the groups. Each of the three is built with panel as its parent, and three addWidget calls further down put them into panelLayout. A small function, AddGroup, can create the group, add it and return it. It needs only the layout, because panelLayout is constructed on panel and layout->parentWidget() therefore returns panel. The groups are still created in the order mode, application, boot loader, and each is added as soon as it exists, so their order in the layout is unchanged. ModeRadioGroup is now disabled after it has been added rather than before, which makes no difference to a form that is not yet shown.

Both helpers fit in the unnamed namespace beside Items, so the class declaration can stay as it is. StoreOnPick is a free function and has no this, so it takes the Session by reference and the lambda captures that reference. This is safe because it refers to the same Session object that the form already holds in session_, not to anything local to the call. The connection's context object becomes the group instead of the form. The group is the sender, so the connection cannot outlive it, and the handler no longer touches the form at all.

Take a session whose lock choice is application 2 and bootLoader 0, and let the operator pick item 3 in the boot loader group. The present lambda copies {2, 0}, sets bootLoader to 3 and stores {2, 3}. With the shared handler, field is &LockSelection::bootLoader, the copy is again {2, 0}, and {2, 3} is stored. If item 1 is then picked in the application group, both versions copy {2, 3} and store {1, 3}.

The order of the statements around the connections matters too. FormCreate() runs after them so that the initial selection of item 0 in both groups also reaches the session, and the two StoreOnPick calls stay ahead of it. ModeRadioGroup gets no such call, since it is display only and its index is not sent. The description at the top of the file places the handlers in TLockBits, which would no longer be accurate, so it has to name StoreOnPick instead.

A test should pin down the independence of the two fields: pick a non-zero item in one group, then in the other, and check that session.Request().lockChoice holds both, in either order. That would catch the likeliest slip here, which is passing the same member pointer for both groups. It is also worth checking that the three groups keep their object names and have panel as their parent, and that ModeRadioGroup is still disabled.

@@ -1,7 +1,7 @@
 /*
  * Shows the lock modes as radio groups and hands each pick to the session at once, so closing the
  * form neither confirms nor undoes anything. RadioGroup numbers its buttons by position and
- * signals the one that becomes checked. The handlers in TLockBits take the session's current
+ * signals the one that becomes checked. The handlers StoreOnPick connects take the session's current
  * choice, change one field and store it back. The form is built once and can be shown repeatedly,
  * keeping its selection.
  */
@@ -24,6 +24,24 @@
   QStringList list;
   for (std::string_view t : texts) list << QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
   return list;
+}
+
+// Creates a group on the layout's widget and places it below the groups already there.
+RadioGroup* AddGroup(QVBoxLayout* layout, const QString& name, const QString& caption, const QStringList& items) {
+  auto* group = new RadioGroup(name, caption, items, layout->parentWidget());
+  layout->addWidget(group);
+  return group;
+}
+
+// Hands each pick in the group to the session as the given field of its lock choice.
+void StoreOnPick(RadioGroup* group, Session& session, int LockSelection::*field) {
+  QObject::connect(group, &RadioGroup::ItemIndexChanged, group, [&session, field](int index) {
+    // The choice is read afresh each time, so changing one mode keeps the other mode picked
+    // earlier.
+    LockSelection choice = session.Request().lockChoice;
+    choice.*field = index;
+    session.SetLockChoice(choice);
+  });
 }
 
 }  // namespace
@@ -69,18 +87,15 @@
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
   auto* panelLayout = new QVBoxLayout(panel);
-  ModeRadioGroup = new RadioGroup(QStringLiteral("ModeRadioGroup"), QStringLiteral("Mode"), Items(kMemoryLockItems), panel);
+  ModeRadioGroup = AddGroup(panelLayout, QStringLiteral("ModeRadioGroup"), QStringLiteral("Mode"), Items(kMemoryLockItems));
   // Display only: the operator cannot change this group, and its index is not sent to the session.
   ModeRadioGroup->setEnabled(false);
-  ApplicationRadioGroup = new RadioGroup(QStringLiteral("ApplicationRadioGroup"),
-                                         QStringLiteral("Application Protection Modes (BLB0 mode)"),
-                                         Items(kApplicationLockItems), panel);
-  BootLoaderRadioGroup = new RadioGroup(QStringLiteral("BootLoaderRadioGroup"),
-                                        QStringLiteral("Boot Loader Protection Modes (BLB1 mode)"),
-                                        Items(kBootLoaderLockItems), panel);
-  panelLayout->addWidget(ModeRadioGroup);
-  panelLayout->addWidget(ApplicationRadioGroup);
-  panelLayout->addWidget(BootLoaderRadioGroup);
+  ApplicationRadioGroup = AddGroup(panelLayout, QStringLiteral("ApplicationRadioGroup"),
+                                   QStringLiteral("Application Protection Modes (BLB0 mode)"),
+                                   Items(kApplicationLockItems));
+  BootLoaderRadioGroup = AddGroup(panelLayout, QStringLiteral("BootLoaderRadioGroup"),
+                                  QStringLiteral("Boot Loader Protection Modes (BLB1 mode)"),
+                                  Items(kBootLoaderLockItems));
   outer->addWidget(panel);
 
   CloseBitBtn = new QPushButton(QStringLiteral("Close"), this);
@@ -91,20 +106,8 @@
   outer->addWidget(CloseBitBtn, 0, Qt::AlignRight);
   connect(CloseBitBtn, &QPushButton::clicked, this, &TLockBits::CloseBitBtnClick);
 
-  connect(ApplicationRadioGroup, &RadioGroup::ItemIndexChanged, this,
-          [this](int index) {
-            // The choice is read afresh each time, so changing the application mode keeps the boot
-            // loader mode picked earlier.
-            LockSelection choice = session_.Request().lockChoice;
-            choice.application = index;
-            session_.SetLockChoice(choice);
-          });
-  connect(BootLoaderRadioGroup, &RadioGroup::ItemIndexChanged, this,
-          [this](int index) {
-            LockSelection choice = session_.Request().lockChoice;
-            choice.bootLoader = index;
-            session_.SetLockChoice(choice);
-          });
+  StoreOnPick(ApplicationRadioGroup, session_, &LockSelection::application);
+  StoreOnPick(BootLoaderRadioGroup, session_, &LockSelection::bootLoader);
   // Comes after the connections, so that selecting item 0 in both groups also reaches the session.
   FormCreate();
   // The size hint is right only once all items and fonts are in place.
